Two cost-centre tests check more than their names say. The one on when confirmation is needed also checks how rounding from typed amounts is settled, and splits its confirmation cases around that. The one on business unit rows also covers the statement counter and accounts without rows, and repeats a long statement call word for word. A failure therefore points at the wrong behaviour, and a stopped assertion hides unrelated checks. Each of these behaviours should be tested under its own name with its own setup, without the repeated call and with every present expectation kept.

The confirmation test changes subject halfway. After it checks the message for a distribution that is out of limits, it builds `g` for amounts typed to the cent, ends that part with `EXPECT_TRUE(g.Validato(gp, gi))`, and only then returns to confirmation with the 90 per cent case in `f`. The part on `g` is about where rounding goes, so it answers a different question from the cases on either side of it.

The business unit test has the same problem, and its name admits half of it by joining the rows and the statement counter with "And". Once `e` shows centre A in its first row, the body moves to `gSecuenciaCC`, and after that to account 5302, which has no rows of its own. Neither of those two parts is about the rows of a business unit.

This matters because of how the assertions behave. An `ASSERT_TRUE` on `CargarCcostos` ends the test body when it fails. If loading `e` fails today, the counter and account 5302 are never checked, and the report names business units. In the same way, a failed assertion in the typed-amounts part hides the 90 per cent confirmation case.

I split by behaviour and do not just add comments or `SCOPED_TRACE` labels. Labels would make a failure easier to place, but a fatal assertion would still skip the unrelated checks behind it. The fixture opens a fresh shop database for each test, so a separate test costs a few lines of setup and shares no rows with its neighbours. The 90 per cent case moves up to follow the case before it, so confirmation stays together in one test. That test still needs its `DELETE FROM MA_CUENTASCCOSTO`, because the previous case leaves a row for the same account.

The typed-amounts test needs an account that loads. Today `g` loads whatever row the confirmation cases have left for 5201, which is a hidden dependency. In its own test I create account 5201 and give it one row, centre A at 100 per cent. That percentage has no influence on the expectations, since the grid is cut back to its header before the amounts are typed. The body from `ast::DistribucionCC g(*sesion)` to the last `Validato` stays as it is.

The counter part uses `d`, which the business unit test loaded far above for another purpose. What the counter check needs from it is two rows, and the present comment says as much. I give the new test two rows of the account's own, B at 70 and C at 30, and load them for an amount of 10. The precondition then sits next to the check, and no business unit is involved.

The call to `SCriptCCosto` appears twice with the same seven arguments, and each time it is framed by setting the counter and reading it. I fold that into one local lambda that takes the starting value and returns the final one. I keep it inside the test and out of the fixture because this test is its one user. It returns the counter by value although `gSecuenciaCC` gives a reference, since a lambda with a deduced return type drops the reference. The result is therefore a snapshot that later assignments cannot alter.

Two inputs show that the meaning is preserved. With the counter at 0, the present lines write the statements of two rows and expect 2; the new lines pass 0 to the lambda and expect 2 from the same call. With the counter at -1, the present lines expect -1 afterwards, and the new lines pass -1 and expect -1. The same object serves both calls, in the same order, so the check that a second script leaves a switched-off counter alone is kept too.

The counter lives outside the objects, so a separate test does not reset it by itself. I keep the final assignment of 0 at the end of the counter test, with its comment, because other tests in the same process could otherwise start from -1. The assertion on loading comes before the first assignment, so an early exit there leaves the counter untouched. The two counter checks are `EXPECT_EQ`, so a mismatch still reaches the restore.

The part on account 5302 gets its own test and keeps its statements in order. It no longer runs after the session's business unit has been set, which should make no difference to an account without any rows, because the documented rule depends on rows and on whether the account uses cost centres. What the tests must pin down is what they pin down now: confirmation at 90 per cent, the final agreement of the typed amounts, the counter at 2 and at -1, and the loading of an account without rows. I loosen none of these expectations.

@@ -212,7 +212,20 @@
     EXPECT_FALSE(e.Validato(p, i));
     EXPECT_TRUE(e.MensajeFueraDeLimites(p, i).contains(QStringLiteral("    Porcentaje = 150,00")));
 
-    // Amounts typed to the cent: the percentages' rounding goes to the last row.
+    // Percentages short of 100 always bring up the screen.
+    ejecuta(QStringLiteral("DELETE FROM MA_CUENTASCCOSTO"));
+    propia(QStringLiteral("5201"), QStringLiteral("A"), QStringLiteral("90"), 1);
+    ast::DistribucionCC f(*sesion);
+    ASSERT_TRUE(f.CargarCcostos(QStringLiteral("5201"), Currency::fromInt(10)));
+    EXPECT_TRUE(f.Pideconfirmacion());
+}
+
+// Amounts typed to the cent: the percentages' rounding goes to the last row.
+TEST_F(CentrosCosto, TheRoundingOfTypedAmountsGoesToTheLastPercentage)
+{
+    cuenta(QStringLiteral("5201"));
+    // This row only lets the account load; the grid is emptied before the amounts are typed.
+    propia(QStringLiteral("5201"), QStringLiteral("A"), QStringLiteral("100"), 1);
     ast::DistribucionCC g(*sesion);
     ASSERT_TRUE(g.CargarCcostos(QStringLiteral("5201"), Currency::fromDouble(100.01)));
     // Leaves just the header, so the three rows added next are numbered 1 to 3 and hold nothing
@@ -244,13 +257,6 @@
     Currency gp;
     Currency gi;
     EXPECT_TRUE(g.Validato(gp, gi));
-
-    // Percentages short of 100 always bring up the screen.
-    ejecuta(QStringLiteral("DELETE FROM MA_CUENTASCCOSTO"));
-    propia(QStringLiteral("5201"), QStringLiteral("A"), QStringLiteral("90"), 1);
-    ast::DistribucionCC f(*sesion);
-    ASSERT_TRUE(f.CargarCcostos(QStringLiteral("5201"), Currency::fromInt(10)));
-    EXPECT_TRUE(f.Pideconfirmacion());
 }
 
 // Flag 0 makes each of the three lines ask for confirmation although the table adds up to 100.
@@ -392,7 +398,7 @@
               QStringLiteral("El importe de la línea es 0: no se puede distribuir!!!"));
 }
 
-TEST_F(CentrosCosto, TheRowsByBusinessUnitAndTheStatementCounter)
+TEST_F(CentrosCosto, TheRowsOfTheBusinessUnitReplaceThoseOfTheAccount)
 {
     cuenta(QStringLiteral("5301"));
     // VARIABLEPORUD is 1 here, so the business unit's rows may take the place of this one.
@@ -418,21 +424,33 @@
     ASSERT_TRUE(e.CargarCcostos(QStringLiteral("5301"), Currency::fromInt(10)));
     ASSERT_EQ(e.FgCCosto.Rows(), 2);
     EXPECT_EQ(e.FgCCosto.TextMatrix(1, 1), QStringLiteral("A"));
-
-    // The screen's statements count themselves unless the counter is off.
-    ast::gSecuenciaCC() = 0;
+}
+
+// The screen's statements count themselves unless the counter is off.
+TEST_F(CentrosCosto, TheStatementCounterAdvancesWithTheRowsUnlessItIsOff)
+{
+    cuenta(QStringLiteral("5301"));
+    propia(QStringLiteral("5301"), QStringLiteral("B"), QStringLiteral("70"), 1);
+    propia(QStringLiteral("5301"), QStringLiteral("C"), QStringLiteral("30"), 1);
+    ast::DistribucionCC d(*sesion);
+    ASSERT_TRUE(d.CargarCcostos(QStringLiteral("5301"), Currency::fromInt(10)));
+    // Starts the counter at a value, writes the statements and returns where the counter ends.
+    const auto contadorTras = [&d](std::int16_t inicial) {
+        ast::gSecuenciaCC() = inicial;
+        d.SCriptCCosto(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("VTA"),
+                       QStringLiteral("1"), QStringLiteral("15/03/2026"), QStringLiteral("1"));
+        return ast::gSecuenciaCC();
+    };
     // The grid has two rows, so two statements are produced and the counter goes from 0 to 2.
-    d.SCriptCCosto(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("VTA"),
-                   QStringLiteral("1"), QStringLiteral("15/03/2026"), QStringLiteral("1"));
-    EXPECT_EQ(ast::gSecuenciaCC(), 2);
+    EXPECT_EQ(contadorTras(0), 2);
     // A value of -1 switches counting off, and it must survive the call unchanged.
-    ast::gSecuenciaCC() = -1;
-    d.SCriptCCosto(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("VTA"),
-                   QStringLiteral("1"), QStringLiteral("15/03/2026"), QStringLiteral("1"));
-    EXPECT_EQ(ast::gSecuenciaCC(), -1);
+    EXPECT_EQ(contadorTras(-1), -1);
     // The counter outlives this test's objects, so it is put back to its starting value.
     ast::gSecuenciaCC() = 0;
-
+}
+
+TEST_F(CentrosCosto, AnAccountWithoutRowsLoadsOnlyWhenItUsesCostCentres)
+{
     // An account without rows that uses cost centres loads, but holds nothing to write.
     cuenta(QStringLiteral("5302"), {}, 1);
     ast::DistribucionCC u(*sesion);
